Recording a batch of spans is tested only from a single thread, and the test of a batch that overruns the store checks only how many of its spans survive. The tests should also show that batches recorded by several threads alongside single spans are all exported exactly once. They should pin down which spans of an overrunning batch are kept, and that the drop count is exact, also when threads race on a full store. A batch that just fits, one recorded after export, and one with a start before the clock origin need cases too. The trace itself must not change.

The trace has two ways to record spans: `span`, which stores one record, and `spans`, which takes arrays of starts and durations and claims all its slots in one step. The header promises that a batch gives the same records as that many calls of `span`. That promise is only as good as the tests behind it, and the tests around the store's limits and around concurrency work almost entirely with single records.

The clearest example is `ConcurrentWritersOnAFullStoreCountEveryDrop`. Its writers call nothing but `instant`, so every claim it makes is one slot wide. With 8 threads and 500 instants each, plus the stop record, there are 4001 claims on a store of 1000, and the test expects 3001 drops. No claim in that test can lie partly inside the store and partly outside it, and that is the one situation that a batch brings with it.

The overrun check at the end of the batch test is thin as well. It makes five batch claims after one single span, reads `claimedEventCount()` as 6, exports, and asks only that three `plugin_process` records come out. It would pass if the trace kept the last three spans instead of the first three, or if it stored one span three times. It also throws away the summary, so a wrong `dropped_events` value for a batch goes unnoticed.

The check after export has a similar gap. Once capture has stopped, the test calls `instant` and `span` and expects `claimedEventCount()` to stay at its earlier value. A batch is a separate entry point, and it probably tests the capturing flag on its own before it claims anything. If that test were missing, the claimed count would rise by the size of the batch, and the present lines would not show it.

The most serious fault would be a claim that is not atomic. If a batch read the next index and then stored the index plus its count in two steps, every single-threaded test would still pass. Two threads could then be given overlapping ranges, and one would overwrite the records of the other. Only several writers that make batch claims and single claims at the same time can bring this out.

I therefore write a separate test for that case, `ConcurrentBatchesAndSingleSpansAreAllRecordedExactlyOnce`. Eight writers wait on a common `go` flag. Each then alternates 200 times between a batch of 16 spans and one single span. That gives 25600 batched spans, 1600 single spans and one stop record, 27201 events in all, on a store of 51200 slots. A missing record therefore cannot be blamed on a full store.

Counting records per writer would be too weak here. Instead, every batched span carries an argument of its own. Batch number `t * batchesPerThread + i` starts at that number times 16, so the arguments run from 0 to 25599 without a gap or a repeat. The test requires exactly 25600 batched records and a count of 1 for each argument. A span that was overwritten shows up as a 0, and one stored twice shows up as a 2. The single spans get the same treatment with arguments from 0 to 1599.

I considered asserting that the 16 spans of a batch also stand next to each other in the export. The claim is documented as consecutive slots, so this would hold if the export walks the store in slot order. That is likely, but it is a statement about the exporter more than about recording, and the exactly-once check does not need it. I leave it out so that the concurrent test does not depend on the export order.

For the full store under contention I extend the existing test, because its accounting rule is precisely the one that batches must obey. Each writer keeps its 500 instants and records a batch of 10 spans at every fiftieth iteration, which makes 10 batches per writer. The claims become 8 * 600 + 1 = 4801, and with 1000 stored the expected drops rise from 3001 to 3801. The existing expectations of 1000 events and an `event_count` of 1000 stay as they are. They become stricter in effect, since a batch that was refused as a whole at the boundary could leave slots empty.

The single-threaded overrun now says which spans survive. The single span takes slot 1 and the batch with arguments 0 to 4 claims slots 2 to 6. The present lines see the claimed count 6 and three records. The new lines also require the arguments 0, 1 and 2 in that order, an `event_count` of 4 and a `dropped_events` of 3. Those three drops are the last two spans of the batch and the stop record, which is the seventh claim. The claimed count still has to be read before the export for the reason the comment there gives.

The opposite side of the boundary deserves a case too, because an off-by-one error in the capacity comparison would drop a record that has room. On a store of four, a batch of three takes slots 1 to 3 and the stop record takes slot 4. The test expects three claims before the export, then four events, three of them from the batch, and no drops. I put it at the end of the full-store test, next to the block in which a completion record is lost.

The last case concerns times. A batch whose starts are 100 microseconds before the clock origin, exactly at it, and 50 after it must export `ts` values of 0, 0 and 50. The clamp has to apply to each element on its own, not to the batch as a whole. I start the arguments at -1, so that they run through -1, 0 and 1 and also show that a negative first argument counts upwards correctly.

Most of these cases need only a batch of a certain size with a known first argument, so a small helper, `recordBatch`, builds the two arrays and makes the call. It uses one start time and a duration of 10 for every span, because those tests look only at counts and arguments. The vectors allocate memory, which is harmless because that happens in the test and not in the trace. The case with the early start keeps explicit arrays, since its times are what it checks.

None of this touches the trace itself, and no existing expectation is dropped. The one expected value that changes, the drop count in the contended test, changes because that test now makes 800 more claims, and its comment carries the new sums. The drop counts I expect follow from the claims, since the class has a single claim counter and no separate counter for dropped events. A drop is therefore simply a claim beyond the capacity.

@@ -49,6 +49,15 @@
         if (event.getProperty ("name", juce::var()).toString() == name)
             result.push_back (event);
     return result;
+}
+
+// Records count spans in one batch call. They share one start and a duration of 10; their
+// arguments count up from firstArgument, which tells them apart in the export.
+void recordBatch (TestTrace& trace, const char* name, int count, std::int32_t firstArgument)
+{
+    const std::vector<std::int64_t> starts (static_cast<size_t> (count), lab::telemetry::steadyMicros());
+    const std::vector<std::int64_t> durations (static_cast<size_t> (count), 10);
+    trace.spans (name, starts.data(), durations.data(), count, lab::telemetry::currentThreadId(), firstArgument);
 }
 } // namespace
 
@@ -120,6 +129,54 @@
     EXPECT_EQ (static_cast<int> (summary["unfinished_task_count"]), 0);
 }
 
+// A batch claims all its slots in one step. Writers that mix batches with single spans must never
+// be given overlapping slots, or one record would overwrite another.
+TEST (TestTraceRecording, ConcurrentBatchesAndSingleSpansAreAllRecordedExactlyOnce)
+{
+    constexpr int threads = 8, batchesPerThread = 200, batchSize = 16;
+    constexpr int singles = threads * batchesPerThread;
+    constexpr int batched = singles * batchSize;
+    // Room for 51200 records against the 27201 made below.
+    auto trace = std::make_shared<TestTrace> (batched * 2, 16);
+
+    std::atomic<bool> go { false };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back ([&, t]
+        {
+            while (! go.load()) std::this_thread::yield();
+            // Batch numbers are unique over all writers, and so is the argument of every span.
+            for (int i = 0; i < batchesPerThread; ++i)
+            {
+                const int batch = t * batchesPerThread + i;
+                recordBatch (*trace, "plugin_process", batchSize, batch * batchSize);
+                trace->span ("audio_callback", lab::telemetry::steadyMicros(), 10, lab::telemetry::currentThreadId(), batch);
+            }
+        });
+    go = true;
+    for (auto& writer : writers)
+        writer.join();
+
+    juce::var summary;
+    const auto events = exportedEvents (*trace, &summary);
+    EXPECT_EQ (events.size(), batched + singles + 1); // + trace_capture_stopped
+    EXPECT_EQ (static_cast<int> (summary["dropped_events"]), 0);
+
+    // An overwritten span shows as a count of 0, one stored twice as a count of 2.
+    const auto expectEachArgumentOnce = [&events] (const char* name, int count)
+    {
+        const auto spans = named (events, name);
+        EXPECT_EQ (spans.size(), static_cast<size_t> (count)) << name;
+        std::map<int, int> countByArgument;
+        for (const auto& span : spans)
+            ++countByArgument[static_cast<int> (span["args"]["argument"])];
+        for (int argument = 0; argument < count; ++argument)
+            EXPECT_EQ (countByArgument[argument], 1) << name << " argument " << argument;
+    };
+    expectEachArgumentOnce ("plugin_process", batched);
+    expectEachArgumentOnce ("audio_callback", singles);
+}
+
 // Tests both sides of the capacity with a store of four: only the fifth and later claims are
 // dropped, and records already stored stay in place.
 TEST (TestTraceRecording, FullStoreDropsOnlyTheClaimsPastItsCapacity)
@@ -164,17 +221,38 @@
         EXPECT_TRUE (static_cast<bool> (summary["unfinished_tasks_may_be_truncated"]));
         EXPECT_EQ (static_cast<int> (summary["unfinished_task_count"]), 1);
     }
+    // A batch that just fits: its spans take slots 1 to 3 and the stop record slot 4, so nothing
+    // is dropped.
+    {
+        auto trace = std::make_shared<TestTrace> (4, 16);
+        recordBatch (*trace, "plugin_process", 3, 0);
+        EXPECT_EQ (trace->claimedEventCount(), 3u);
+        juce::var summary;
+        const auto events = exportedEvents (*trace, &summary);
+        EXPECT_EQ (events.size(), 4);
+        EXPECT_EQ (named (events, "plugin_process").size(), 3u);
+        EXPECT_EQ (static_cast<int> (summary["dropped_events"]), 0);
+    }
 }
 
 // Stored and dropped records must add up to the claims however the threads interleave: 8 * 500
-// instants + 1 stop = 4001 claims, of which 1000 are stored and 3001 dropped.
+// instants + 8 * 10 batches of 10 spans + 1 stop = 4801 claims, of which 1000 are stored and 3801
+// dropped. Where a batch straddles the capacity, only the part past it counts as dropped.
 TEST (TestTraceRecording, ConcurrentWritersOnAFullStoreCountEveryDrop)
 {
-    constexpr int threads = 8, perThread = 500;
+    constexpr int threads = 8, perThread = 500, batchEvery = 50, batchSize = 10;
     auto trace = std::make_shared<TestTrace> (1000, 16);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([&] { for (int i = 0; i < perThread; ++i) trace->instant ("harness_failure"); });
+        writers.emplace_back ([&]
+        {
+            for (int i = 0; i < perThread; ++i)
+            {
+                trace->instant ("harness_failure");
+                if (i % batchEvery == 0)
+                    recordBatch (*trace, "plugin_process", batchSize, 0);
+            }
+        });
     for (auto& writer : writers)
         writer.join();
 
@@ -182,7 +260,8 @@
     const auto events = exportedEvents (*trace, &summary);
     EXPECT_EQ (events.size(), 1000);
     EXPECT_EQ (static_cast<int> (summary["event_count"]), 1000);
-    EXPECT_EQ (static_cast<int> (summary["dropped_events"]), threads * perThread + 1 - 1000);
+    const int claims = threads * (perThread + perThread / batchEvery * batchSize) + 1; // + trace_capture_stopped
+    EXPECT_EQ (static_cast<int> (summary["dropped_events"]), claims - 1000);
 }
 
 // Ids keep rising after capture has stopped while the number of claimed slots stands still, so a
@@ -205,6 +284,7 @@
     }
     trace->instant ("harness_failure");
     trace->span ("audio_callback", 1, 1, 1, 1);
+    recordBatch (*trace, "plugin_process", 3, 0);
     EXPECT_EQ (trace->claimedEventCount(), claimed) << "nothing is recorded once capture stopped";
     EXPECT_FALSE (trace->isCapturing());
 }
@@ -266,7 +346,30 @@
     small->spans ("plugin_process", more, more, 5, 77, 0);
     // Has to be read before the export, whose stop record would be a seventh claim.
     EXPECT_EQ (small->claimedEventCount(), 6u);
-    EXPECT_EQ (named (exportedEvents (*small), "plugin_process").size(), 3u);
+    juce::var summary;
+    const auto stored = named (exportedEvents (*small, &summary), "plugin_process");
+    // The batch loses its tail: the spans with the arguments 0 to 2 are kept, 3 and 4 are not.
+    ASSERT_EQ (stored.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (static_cast<int> (stored[(size_t) k]["args"]["argument"]), k);
+    // With the stop record that makes seven claims on four slots.
+    EXPECT_EQ (static_cast<int> (summary["event_count"]), 4);
+    EXPECT_EQ (static_cast<int> (summary["dropped_events"]), 3);
+
+    // Starts before the clock origin become 0 one by one, and the arguments count up from a
+    // negative first one: -1, 0, 1.
+    auto early = std::make_shared<TestTrace> (64, 16);
+    const auto earlyOrigin = early->clockOrigin();
+    const std::int64_t earlyStarts[] = { earlyOrigin - 100, earlyOrigin, earlyOrigin + 50 };
+    const std::int64_t earlyDurations[] = { 1, 2, 3 };
+    early->spans ("midi_scheduled", earlyStarts, earlyDurations, 3, 4242, -1);
+    const auto clamped = named (exportedEvents (*early), "midi_scheduled");
+    ASSERT_EQ (clamped.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (static_cast<juce::int64> (clamped[(size_t) k]["ts"]), k == 2 ? 50 : 0);
+        EXPECT_EQ (static_cast<int> (clamped[(size_t) k]["args"]["argument"]), k - 1);
+    }
 }
 
 TEST (TestTraceRecording, TaskScopesNestAndReportHowTheyWereLeft)
